The Help menu item for the document named at start-up shows that document's title in full, however long it is, so one long title makes the whole Help menu very wide. Titles over 60 characters should appear shortened to 60, with the beginning and the end still readable and accented or non-Latin letters intact. Titles of up to 60 characters should look as they do today.

On each rebuild, `InitMenu1` copies `helpDocumentTitle_` into the `HelpDocument` item unchanged. The other titles come from fixed tables, but this one is supplied from outside and has no bound here. The desktop mirrors the model, so a title of 150 characters probably becomes a menu row of 150 characters and widens the Help menu with it. The model is the right place for a limit, because the shell mirrors the menus and decides nothing itself.

I shorten the text where the item is titled and leave `helpDocumentTitle_` as it was given. The `visible` line then still tests the full title. An empty title still hides and disables the item, and a non-empty title never becomes empty by being shortened. Shortening in the setter would need a second copy of the logic for the constructor, whereas the rebuild is where the stored title reaches the item.

Cutting only the end would be simpler, but a title that ends in "..." reads like a menu item that opens a dialog. Two documents that differ only in a closing volume or version would also look alike. I therefore put the "..." inside the title and keep both ends. With a limit of 60, the three dots leave 57 characters: 38 from the beginning and 19 from the end. The beginning gets the larger share because it usually identifies the document.

Menu titles are UTF-8, so counting bytes would be wrong: it would shorten some titles too early and could split a letter. I record the byte offset at which each character starts, skipping continuation bytes, and cut at those offsets only. A title of 60 two-byte letters occupies 120 bytes and still stays whole. With 70 plain letters, the item today gets all 70. Under the new lines it gets the first 38, then "...", then the last 19, which makes 60, and the 13 letters in between are left out. This counts code points, so a letter written as a base plus a combining mark counts as two and could lose its mark at the cut. I accept that, since handling it would need Unicode tables. Stray continuation bytes in malformed text simply stay with the character before them, and no index goes out of range, because the cut happens only when there are more than 60 starts.

A caller that reads the `HelpDocument` item's title from the model now gets the shortened text for a long title. I still have to check that nothing uses that title to locate the document. Tests should pin down a title of exactly 60 characters staying unchanged, one of 61 coming out at 60 with both ends kept, the same pair in multi-byte letters, and the empty title still giving a hidden, disabled item.

@@ -170,6 +170,34 @@
         }
     }
     return nullptr;
+}
+
+// The most characters the Help document's item shows; a longer title would widen the whole menu.
+constexpr std::size_t kMaxHelpTitle = 60;
+
+// Gives a title of up to kMaxHelpTitle characters back as it is, and leaves out the middle of a
+// longer one. The gap is not put at the end, where "..." would promise a dialog as in "Open...".
+std::string shortenedHelpTitle(std::string_view title) {
+    // The byte offset of each UTF-8 character, so that a cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(title[i]) & 0xC0U) == 0x80U;
+        if (!continuation) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kMaxHelpTitle) {
+        return std::string(title);
+    }
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kKept = kMaxHelpTitle - kGap.size();
+    // A third of what is kept comes from the end, where a volume or version often stands.
+    constexpr std::size_t kTail = kKept / 3;
+    constexpr std::size_t kHead = kKept - kTail;
+    std::string shortened(title.substr(0, starts[kHead]));
+    shortened += kGap;
+    shortened += title.substr(starts[starts.size() - kTail]);
+    return shortened;
 }
 
 // Only title, command, shortcut and the separator flag come from the table; enabled, visible and
@@ -331,7 +359,8 @@
     }
     // HelpDocument must stay in kHelpItems, or itemFor throws during every rebuild.
     MenuItem& helpDocument = itemFor(Command::HelpDocument);
-    helpDocument.title = helpDocumentTitle_;
+    // Only the item's text is shortened; helpDocumentTitle_ keeps the full title.
+    helpDocument.title = shortenedHelpTitle(helpDocumentTitle_);
     // Hidden and disabled together, so usable is false for it while the items after it keep their
     // positions.
     helpDocument.visible = !helpDocumentTitle_.empty();
